The functions that readQueryTree collects leave out those the server calls to apply the offsets of a RANGE window frame, such as RANGE BETWEEN 5 PRECEDING AND 5 FOLLOWING. QueryTree promises every function called, so please report these for both frame bounds too.

isFunctionKey decides by name which keys hold the OID of a called function, and readQueryTree passes the value of such a key to add() with tree.functions. Its list covers keys such as :funcid, :aggfnoid and :winfnoid. A RANGE frame with an offset also calls a function for each bound that has an offset, to test whether a row lies within that distance. The server chooses this function itself from the types of the ordering column and the offset, and writes it in the WINDOWCLAUSE node under :startInRangeFunc and :endInRangeFunc. Neither key is in the list, so those OIDs are lost, although the comment on QueryTree::functions says that the set holds every function called.

I add the two names to the list in isFunctionKey. A separate branch in readQueryTree would only repeat the same add() call. I also see no need to check the open node, as is done for :resulttype: that key matters only in one kind of node, whereas these two names already say that the value is a function.

The value 0 needs no new handling. The server writes 0 for a bound without an offset, and for both bounds of a ROWS or GROUPS frame, and add() inserts an OID only when it is not 0. This is worth a comment where the functions are added, because such zeros are common in window clauses. For {WINDOWCLAUSE :startInRangeFunc 4128 :endInRangeFunc 0}, these two fields add nothing to functions today; with the longer list they add 4128 alone. If both fields hold 4128, the set still gains one entry.

A test should pin down a frame with two different OIDs, a frame with an offset on one side only, and a frame where both fields are 0. The code in pg_selection.cpp that calls readQueryTree will receive these extra OIDs for queries with such frames. It probably treats them like any other function, but that still has to be checked.

@@ -47,9 +47,13 @@
   return ec == std::errc() && end == token.data() + token.size() ? v : 0;
 }
 
+// The last two are fields of a WINDOWCLAUSE: the functions that apply the offsets of a RANGE frame
+// ("RANGE BETWEEN 5 PRECEDING AND 5 FOLLOWING"), one for each bound. The server picks them by the
+// types of the ordering column and the offset, so no expression in the tree names them.
 bool isFunctionKey(std::string_view key) {
   for (std::string_view k :
-       {":funcid", ":opfuncid", ":aggfnoid", ":winfnoid", ":hashfuncid", ":negfuncid", ":tsmhandler"})
+       {":funcid", ":opfuncid", ":aggfnoid", ":winfnoid", ":hashfuncid", ":negfuncid", ":tsmhandler",
+        ":startInRangeFunc", ":endInRangeFunc"})
     if (key == k) return true;
   return false;
 }
@@ -83,6 +87,8 @@
       if (const uint32_t oid = oidOf(v); oid != 0) to.insert(oid);
     };
     if (isFunctionKey(key)) {
+      // A frame bound without an offset, and either bound of a ROWS or GROUPS frame, has 0 for its
+      // function, which add() drops.
       add(tree.functions, value);
     } else if (isOperatorKey(key)) {
       add(tree.operators, value);
